Files handed to a running program cost the window's thread more than they need to. A lone ordinary file such as a photo is looked up on disk and taken through the search for numbered parts, although its name already rules that out. Each path of a long run of parts is copied once more on its way to the window. A wake-up is also queued when no window is there yet, when "実行" is busy, or when nothing waits. Please remove this wasted work. Which files arrive, their order and the messages shown must stay as they are.

`WindowOpener` sits between whoever hands files over and the window that lists them, and its work runs on the window's thread. Whatever it does needlessly is therefore time in which the window does not paint. I see three kinds of needless work: file system queries that cannot change the outcome, string copies that a move could replace, and queued calls that find nothing to do.

The first is in `Add`. For a single local entry, the present condition calls `std::filesystem::is_regular_file` before anything else is known about the file. If the file is regular, `core::FindPartRun` runs, its paths go into a new vector, and that vector goes to `WMDropFiles`. For a name that is no split part, `FindPartRun` is documented to give just the path it was given. All that effort then rebuilds the one entry `Add` already had. On a slow or remote folder, the extra query is the expensive part.

Take one entry with the text "/data/photo.jpg". Under the present lines there is one status query and one `FindPartRun` call, and then `parts` holds a single entry equal to the original. Under the new lines, the text after the last slash is "photo.jpg", `core::TakeApartSplitName` gives nothing for it, and `entries` goes straight to `WMDropFiles`. The window gets the same text with `local` set to true. Neither message can follow, because `unfit` and `missing` are both empty for such a name.

The name check has to agree with `FindPartRun` about what a split part is, so I use `TakeApartSplitName` from the same header and write no rule of my own. `FindPartRun` probably relies on it too, but that still has to be checked, since a disagreement would stop a part from bringing its run along. Cutting the name is simple: `rfind` gives the last slash, and where there is none, `npos + 1` wraps to 0 and the whole text is the name. A path that ends in a slash gives an empty name, and the entry goes to `WMDropFiles` unchanged, as it does today, because such a path is no regular file.

The status query stays for names that do look like split parts. A folder called "backup.12" passes the name check, fails `is_regular_file`, and still goes to `WMDropFiles` as it came, so the window turns it away just as it does now. Only the order of the conditions matters here: the check that needs nothing but the text comes before the one that asks the file system.

The second cost shows up with long runs. `run` is const today, so each string in `run.paths` is copied into a `DroppedEntry`, and `parts` grows by reallocation because nothing reserves its size. For "/data/movie.mkv.001" with 1000 parts in its run, that means 1000 path copies plus the repeated growth. With `run` no longer const, `LocalEntries` reserves 1000 entries once and moves each string into its place. Only `run.paths` is moved from, so `run.unfit` and `run.missing` are intact when the messages are chosen after the drop. `OpenPaths` receives a const reference and must copy each path once, so there I only reserve the size.

The third cost is the queued call to `AddWaiting`. `Attach` posts one even when `waiting_` is empty, and `Open` posts one for every hand-over, whatever state the window is in. Files are meant to wait while there is no window and while "実行" asks, tells or joins, so a call posted in those states normally comes to nothing. In `Open` I therefore return after the `push_back` when `form_` is null or `form_->Busy()` is true. In `Attach` I post only when something waits.

What matters there is that no files get stranded. Files opened before there is a window are in `waiting_` when `Attach` runs, so it posts the call for them. Files opened while the window is busy are covered by the panel's `idle` signal, which `Attach` connects to `AddWaiting` and which is emitted once the join is idle or its question has ended it early. Files that come after an `Attach` with an empty queue post their own call from `Open`. I considered posting only when the queue was empty before, but an error in one batch could then leave later files without a call, so I leave that alone.

I also decided against joining several waiting hand-overs into one drop. It would save more list updates, but a refused file's message could then appear at a different moment relative to the rows around it, and the visible behaviour has to stay. Remembering the result of `FindPartRun` between hand-overs is no better, because the folder may change in the meantime.

Tests should pin down the outcomes, not the cost. One ordinary file opened alone should give one row and no message. One numbered part should still bring its whole run in order, with the missing-part message where there is a gap. A folder named like a part should still be refused. Files opened before `Attach`, and files opened while a join's question is up, should still arrive once the event loop runs, in the order given.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,11 +14,37 @@
 
 namespace rennox::ui {
 
+namespace {
+
+// Whether the file `path` leads to is named as a split part is. The text
+// alone tells: nothing is asked of the filesystem.
+bool NamedAsSplitPart(std::string_view path)
+{
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return core::TakeApartSplitName(name).has_value();
+}
+
+// The paths as the entries of a drop. Their strings are moved, not copied:
+// a run may have thousands of parts.
+std::vector<DroppedEntry> LocalEntries(std::vector<std::string>&& paths)
+{
+    std::vector<DroppedEntry> entries;
+    entries.reserve(paths.size());
+    for (std::string& path : paths)
+        entries.push_back({std::move(path), true});
+    return entries;
+}
+
+}  // namespace
+
 void WindowOpener::Attach(TForm1& form)
 {
     form_ = &form;
     connect(&form.JoinPanel(), &WindowJoinPanel::idle, this, &WindowOpener::AddWaiting);
-    QMetaObject::invokeMethod(this, &WindowOpener::AddWaiting, Qt::QueuedConnection);
+    // For the files that came before the window; Open sees to later ones.
+    if (!waiting_.empty())
+        QMetaObject::invokeMethod(this, &WindowOpener::AddWaiting, Qt::QueuedConnection);
 }
 
 void WindowOpener::Open(std::vector<DroppedEntry> entries)
@@ -25,6 +52,10 @@
     if (entries.empty())
         return;
     waiting_.push_back(std::move(entries));
+    // No window yet, or "実行" is busy: the files could not go in now, and
+    // Attach or the panel's `idle` has them added when they can.
+    if (!form_ || form_->Busy())
+        return;
     // Later, from the event loop: whoever handed the files over must not
     // wait for them to be read, let alone for a message to be acknowledged.
     QMetaObject::invokeMethod(this, &WindowOpener::AddWaiting, Qt::QueuedConnection);
@@ -33,6 +64,7 @@
 void WindowOpener::OpenPaths(const std::vector<std::string>& paths)
 {
     std::vector<DroppedEntry> entries;
+    entries.reserve(paths.size());
     for (const std::string& path : paths)
         entries.push_back({path, true});
     Open(std::move(entries));
@@ -72,17 +104,18 @@
 
 void WindowOpener::Add(const std::vector<DroppedEntry>& entries)
 {
+    // Only a file alone that is named as a split part can bring others
+    // along. The name is looked at before the disk: any other file goes in
+    // as it came, and is not asked about here first.
     std::error_code error;
-    if (entries.size() != 1 || !entries.front().local
+    if (entries.size() != 1 || !entries.front().local || !NamedAsSplitPart(entries.front().text)
         || !std::filesystem::is_regular_file(std::filesystem::path(entries.front().text), error)) {
         form_->WMDropFiles(entries);
         return;
     }
-    const core::PartRun run = core::FindPartRun(entries.front().text);
-    std::vector<DroppedEntry> parts;
-    for (const std::string& path : run.paths)
-        parts.push_back({path, true});
-    form_->WMDropFiles(parts);
+    core::PartRun run = core::FindPartRun(entries.front().text);
+    // Takes the paths out of `run`; what the messages need stays in it.
+    form_->WMDropFiles(LocalEntries(std::move(run.paths)));
     if (!run.unfit.empty())
         messages_.ShowMessage(core::RefusedFileMessage(run.unfit));
     else if (!run.missing.empty())
